`Workspace::open` returns as soon as the opener has started and takes no notice of how it ends. If the opener then fails, for example because nothing handles the address, the configured fallback program is not tried, although `openAndWait` would try it. The user sees nothing open.

`open` should still return at once with the same results, but an opener that fails within `openTimeLimit` should lead to the fallback. A failure after that limit should only be logged, because the application had the address by then. When the fallback program itself ends with a failure, the log should say so.

`open` calls `startOpener`, goes to `orFallback` if there is no child, and otherwise hands the process id to `reapLater` and returns `OpenResult::opened`. `reapLater` calls `Reaper::shared().watch(pid, nullptr)`, so the exit status is collected and then has nowhere to go. The comment above `open` admits this: a failure that the opener reports later goes unnoticed.

The cost is more than a missing error code. The fallback program exists for the case in which the desktop cannot open an address, and the most ordinary form of that case is an opener that starts properly and exits with status 3 a moment later. `open` reaches `orFallback` only when the opener is missing or cannot be spawned, so the fallback is skipped in that most ordinary form.

Take an opener that exits with 3 after 200 milliseconds, a fallback that is installed, and an `openTimeLimit` of three seconds. Today `open` returns `opened`, the status 3 is dropped, and no other program starts. With the new code `open` still returns `opened` at once. About 200 milliseconds later the callback gets 3, the log says that the opener found nothing to open an address with, and the fallback starts with the same address.

The simplest alternative is to make `open` run `openAndWait` on a thread of its own, as `openInBackground` probably does. That would occupy a thread per call just to sleep on a condition variable, and it would move the check for a missing opener off the caller's thread, so `open` could no longer return `openerMissing` directly. `watch` already takes a callback, and `openAndWait` probably relies on the same mechanism, so I pass one from `open` instead.

The harder question is how long a failure should count. The lines before the switch in `openAndWait` take an opener that is still at work at its limit as opened. An opener may stay alive for as long as the application it started, and its status may then be that of the application. If `open` reacted to any failure at any time, a browser that crashes after an hour could make the fallback open an old address out of nowhere.

So `open` applies the same limit. It computes a deadline from `steady_clock` and `openTimeLimit` before it starts the opener, and the callback compares the current time with that deadline. An opener that ends with status 1 after ten seconds, against a limit of three, produces only an info line and starts nothing. I use the steady clock so that a change of the wall clock cannot stretch or cut the limit.

The deadline is checked when the callback runs, not at the instant the child ends. The two can differ by the time the reaper needs to get to this child, which is normally tiny. If the reaper were badly delayed, the error would be on the cautious side: the fallback would not start, rather than start at an unexpected moment.

The meaning of an exit status currently lives in the switch at the end of `openAndWait`: 0 is opened, 3 is `noHandler`, anything else is `failed`. Copying that switch into the callback would let the two calls drift apart. I move it into a file-local function, `resultOfExit`, which also writes the error line, with its wording unchanged. `openAndWait` then passes the result to `orFallback`, which returns an `opened` result untouched, so a waiting caller gets the same results as before. An end by a signal arrives as -1 and counts as `failed` in both calls.

The callback outlives the call, and possibly the `Workspace` that made it; a temporary `Workspace()` is an ordinary way to use this class. It therefore captures a copy of the object, the address and the deadline, and no reference. That matches the rule stated in the opening comment for background threads, and I extend that comment to the reaper's callbacks.

Starting the fallback from the callback means that `watch` is called again from within a callback. This has to be safe, because a reaper that held its mutex while calling back would deadlock. The reaper probably moves the callback out and releases its mutex before it runs it, and I should confirm that when I make the change. The work done there is a PATH lookup and a spawn, which is short enough not to hold up the collection of other children noticeably.

Once the fallback starts from a callback, nobody is left to hear how it went. `orFallback` today uses `startDetached`, which also discards the exit status, so a fallback that starts and immediately fails leaves only the line saying that it was started. I want a failing exit of the fallback in the log. It must not alter the result, because `orFallback` returns once the program has started and should keep doing so.

For that I need `startDetached` with a callback, but it is a public function whose declaration stays as it is. I move its body into a file-local `startWatched` that takes the arguments and an optional callback. `startDetached` passes `nullptr` and behaves as it does now, including false for an empty list, a program that is not found and a failed spawn. With this, `reapLater` has no users left and goes away. `orFallback` passes a small callback that logs a status other than 0.

There is one consequence for `logger()`. Its `Logger` is a function-local static, so it is destroyed at exit, while the reaper's thread may still be running. So far a child passed through `reapLater` had no callback that could log anything. Now such a callback can, so I allocate the logger once and never destroy it. The pointer stays reachable from the static, so a leak checker should have no complaint.

Tests should pin down the boundary from both sides. An opener script that exits with 3, together with a fallback that touches a marker file, should make `open` return `opened` and the marker appear shortly afterwards. An opener that sleeps past a short `openTimeLimit` and then exits with 1 should leave no marker. An opener that exits with 0 should leave none either. With `fallbackOpener` empty, a quick failure should still be logged, and a fallback that exits with 1 should be visible through `LogCapture`. The cases for `openAndWait` and `startDetached` should pass as they stand.

@@ -2,9 +2,10 @@
  * Hands addresses to the desktop's opener program, asks whether a scheme has a handler, and starts
  * programs detached. An opening finds the executable, spawns it and gives its process id to one
  * process-wide reaper, which collects the exit; a waiting call gets the exit status from there, up
- * to a time limit. When the opener is missing, does not start or reports a failure to a waiting
- * call, a configured fallback program is tried. Background threads work on a copy of the
- * Workspace, so they do not depend on the life of the original.
+ * to a time limit. When the opener is missing, does not start or reports a failure within that
+ * limit, a configured fallback program is tried, whether or not a call waits for it. Background
+ * threads and the reaper's callbacks work on a copy of the Workspace, so they do not depend on the
+ * life of the original.
  */
 #include "mivela/platform/Workspace.h"
 
@@ -37,8 +38,10 @@
 namespace {
 
 const Logger& logger() {
-  static const Logger log("Workspace");
-  return log;
+  // Never destroyed: a callback on the reaper's thread may log while the program's statics are
+  // already being destroyed.
+  static const auto* log = new Logger("Workspace");
+  return *log;
 }
 
 bool isSchemeCharacter(char c) {
@@ -195,8 +198,35 @@
   bool started_ = false;
 };
 
-// Lets the reaper collect a child whose exit nobody waits for.
-void reapLater(pid_t pid) { Reaper::shared().watch(pid, nullptr); }
+// Starts `arguments` (argument 0 found on PATH) and leaves the child to the reaper. `ended`, which
+// may be null, gets its exit status later, on another thread. False when nothing was started;
+// `ended` is not called then.
+bool startWatched(const std::vector<std::string>& arguments, std::function<void(int)> ended) {
+  if (arguments.empty()) return false;
+  const std::string program = Workspace::findExecutable(arguments.front());
+  if (program.empty()) return false;
+  const pid_t pid = spawn(program, arguments, -1);
+  if (pid <= 0) return false;
+  // Without this the ended child would stay behind as a zombie.
+  Reaper::shared().watch(pid, std::move(ended));
+  return true;
+}
+
+// What the opener's exit status says of the address, with a log entry for a failure. -1, an end by
+// a signal, is a failure like any other status without a meaning of its own.
+Workspace::OpenResult resultOfExit(const std::string& opener, int exitCode) {
+  switch (exitCode) {
+    case 0:
+      return Workspace::OpenResult::opened;
+    case 3:
+      // xdg-open: "no method available" for the address.
+      logger().error(opener + " found nothing to open an address with");
+      return Workspace::OpenResult::noHandler;
+    default:
+      logger().error(opener + " failed with status " + std::to_string(exitCode));
+      return Workspace::OpenResult::failed;
+  }
+}
 
 }  // namespace
 
@@ -294,7 +324,11 @@
 // fallback set, or one that does not start, the first result stands.
 Workspace::OpenResult Workspace::orFallback(const std::string& url, OpenResult result) const {
   if (result == OpenResult::opened || programs_.fallbackOpener.empty()) return result;
-  if (!startDetached({programs_.fallbackOpener, url})) {
+  // Nothing is tried after the fallback, so the log is the only place for its own failure.
+  const auto ended = [fallback = programs_.fallbackOpener](int code) {
+    if (code != 0) logger().error(fallback + " ended with status " + std::to_string(code));
+  };
+  if (!startWatched({programs_.fallbackOpener, url}, ended)) {
     logger().error("cannot start " + programs_.fallbackOpener + " with an address the desktop did not open");
     return result;
   }
@@ -302,13 +336,25 @@
   return OpenResult::opened;
 }
 
-// Returns once the opener has started, so a failure that the opener reports later goes unnoticed;
-// openAndWait() is the call that sees it.
+// Returns once the opener has started. A failure that the opener reports after that, but within
+// `openTimeLimit`, still leads to the fallback; the caller does not learn of it, and openAndWait()
+// is the call that returns it.
 Workspace::OpenResult Workspace::open(const std::string& url) const {
+  const auto deadline = std::chrono::steady_clock::now() + programs_.openTimeLimit;
   const auto started = startOpener(url);
   if (const auto* result = std::get_if<OpenResult>(&started)) return orFallback(url, *result);
-  // The opener may wait for the application; it is collected later.
-  reapLater(std::get<pid_t>(started));
+  // The callback runs on another thread and may outlive this object, so it holds copies only.
+  Reaper::shared().watch(std::get<pid_t>(started), [workspace = *this, url, deadline](int code) {
+    if (code == 0) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The opener may have waited for the application, which had the address at once. Its end,
+      // perhaps hours later, must not open the address a second time.
+      logger().info(workspace.programs_.opener + " ended with status " + std::to_string(code) +
+                    " after its time limit: taken as opened");
+      return;
+    }
+    workspace.orFallback(url, resultOfExit(workspace.programs_.opener, code));
+  });
   return OpenResult::opened;
 }
 
@@ -337,17 +383,7 @@
     logger().info(programs_.opener + " is still at work at its time limit: taken as opened");
     return OpenResult::opened;
   }
-  switch (*verdict->exitCode) {
-    case 0:
-      return OpenResult::opened;
-    case 3:
-      // xdg-open: "no method available" for the address.
-      logger().error(programs_.opener + " found nothing to open an address with");
-      return orFallback(url, OpenResult::noHandler);
-    default:
-      logger().error(programs_.opener + " failed with status " + std::to_string(*verdict->exitCode));
-      return orFallback(url, OpenResult::failed);
-  }
+  return orFallback(url, resultOfExit(programs_.opener, *verdict->exitCode));
 }
 
 // The scheme is what stands before the first colon: "mailto:a@b" asks for "mailto". Without a
@@ -386,14 +422,7 @@
 // True means that the process was started, not that it did its work. Argument 0 stays as the
 // caller wrote it, while the file that runs is the one found on PATH.
 bool Workspace::startDetached(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return false;
-  const std::string program = findExecutable(arguments.front());
-  if (program.empty()) return false;
-  const pid_t pid = spawn(program, arguments, -1);
-  if (pid <= 0) return false;
-  // Without this the ended child would stay behind as a zombie.
-  reapLater(pid);
-  return true;
+  return startWatched(arguments, nullptr);
 }
 
 }  // namespace mivela
